The class that words file selection for parse repeats itself. The shape of a recorded place failure, including its "project_<label>_..." name, is spelled out separately for a missing directory and for a failed search. The layout of the notices is repeated at every notice, and the choice of fallback heading is an if chain that tests the same reason twice. Rewrite these parts so that each rule is stated once, and so that a new fallback reason is hard to overlook. What users see must stay identical: texts, colours, streams, order and recorded errors.

This code turns selection events into parse's output and into ParseError entries in progress_. The output itself is right. The trouble is that three rules are written out by hand wherever they are needed, so anyone who changes one of them has to find the other copies first.

The first rule is the shape of a recorded place failure. place_not_a_directory builds a ParseError from display(place.path), a name formatted as "project_{}_dir_not_found" and one message. place_search_failed builds the same three fields with "project_{}_scan_failed". The comment explaining that the section label goes into a pseudo model name, and that the file column holds the path, stands only above the first of them. If the naming changed in one function alone, the two kinds of failure would drift apart in the summary without any compiler complaint.

The second rule is the look of a notice. The heading of the places, the fallback warning, the fallback headings and the scope line each call term::print_after_empty_line around term::out with a style. The nesting is deep enough that the long Chinese texts wrap in several different ways, and the text, which is what a maintainer usually wants to read, is the hardest part to pick out.

The third rule is which heading fallback_paths prints. It is an if chain in which no_semantic_places is tested twice, once together with paths.empty() and once without it. The third FallbackReason, places_gave_no_files, is handled only by falling off the end, and a comment has to say so. A fourth reason added to the enum would also fall through and print nothing, which is easy to miss.

I will put one small helper for each rule into the anonymous namespace, next to section_label and list_path. place_error takes the place, the ending of the pseudo name and the message, and returns the ParseError. print_notice takes a text and a term::Style and does the stdout printing after an empty line. fallback_heading takes the reason, the base directory and whether there are paths, and returns the text or std::nullopt.

fallback_heading switches over FallbackReason with a case for each of the three values and no default label. That way a compiler with switch warnings enabled can point at a value that has no case. I still return std::nullopt after the switch, because an enum class object can in principle hold another value, and because some compilers would otherwise warn about reaching the end of a non-void function. For such a value nothing is printed, just as the present chain prints nothing.

I considered merging the warning in fallback_starts into the same function, since it also depends on the reason. I decided against it because the two hooks fire at different moments: the listener interface says that fallback_starts comes before the exclusion rules are asked for, and building those rules can print lines of its own. Moving the warning would therefore risk changing the order of the output. It keeps its own early return and only takes the shorter printing call.

I also considered letting place_error print the message as well as build the entry. The two failures do not print alike, though: the missing directory goes to stdout with a red message after "  ❌ ", while the failed search goes through term::eprint_line to stderr. A helper covering both would need to know the stream and the prefix, which is more machinery than the two calls it would replace. So printing stays in the hooks, and it still happens before the entry is pushed.

Take a missing directory models/sem in a section displayed as sales. Today the message is "指定的语义模型路径不是目录或不存在于项目 'sales': models/sem", and the entry has file models/sem and model project_sales_dir_not_found. With the helper, the format "project_{}_{}" receives sales and dir_not_found and gives the same name, and the message is the same string, moved into the entry after it has been printed. For a place without a section, section_label gives Global/Default, so a failed search is still recorded as project_Global/Default_scan_failed.

For the fallback, take no_semantic_places with a base of /work/shop. With an empty paths vector, the present code prints "ℹ️ 在 kiv.yml 中没有指定语义模型路径, 扫描目录: /work/shop" in yellow. With one path in the vector, it prints the heading that ends in "使用有效的模型路径:". The switch returns the same two texts, depending on has_paths. The reason no_project_file names the base directory whether or not there are paths, because the present first branch does not look at paths either, and I keep that.

Lifetimes need a short check. section_label returns a string_view, but it is consumed inside fmt::format, so no copy into a std::string label is needed any more. print_notice takes a string_view of a temporary or of the optional's string, and both outlive the call. place_error takes its message by value, so error.outermost() is copied and the caller's Error is untouched. std::optional and std::move need <optional> and <utility>, which I include directly.

Since no behaviour changes, tests that compare parse's output should pass unmodified. If I wanted to pin this down further, I would drive the listener directly. I would check the full ParseError for both failures, with a named section and with a null context, and I would check the output of fallback_paths for each reason with empty and non-empty paths, including silence for places_gave_no_files. Those cases cover each branch of the new helpers except the return after the switch.

@@ -8,8 +8,10 @@
 #include "commands/parse_selection.hpp"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,35 @@
     return context != nullptr ? context->display_name() : std::string_view("Global/Default");
 }
 
+// A heading or notice on stdout: set off by an empty line, the whole text in one style.
+void print_notice(std::string_view text, term::Style style) {
+    term::print_after_empty_line(term::out(text, style));
+}
+
+// The run's record of a place that failed. The section label is built into a pseudo model name: a
+// project shown as "sales" with the failure "dir_not_found" gives "project_sales_dir_not_found".
+// The error's file column holds the place's path.
+ParseError place_error(const ModelPlace& place, std::string_view failure, std::string message) {
+    return ParseError{display(place.path),
+                      fmt::format("project_{}_{}", section_label(place.context), failure),
+                      {std::move(message)}};
+}
+
+// The heading over the paths a fallback searches, or none when the reason has had its text already.
+// Without a kiv.yml, or without semantic places and paths, base itself is scanned and named.
+std::optional<std::string> fallback_heading(FallbackReason reason, const fs::path& base, bool has_paths) {
+    switch (reason) {
+        case FallbackReason::no_project_file:
+            return fmt::format("ℹ️ 没有找到 kiv.yml 并且没有提供特定路径。扫描目录: {}", display(base));
+        case FallbackReason::no_semantic_places:
+            if (has_paths) return "ℹ️ 在 kiv.yml 中没有指定语义模型路径, 使用有效的模型路径:";
+            return fmt::format("ℹ️ 在 kiv.yml 中没有指定语义模型路径, 扫描目录: {}", display(base));
+        case FallbackReason::places_gave_no_files:
+            return std::nullopt;  // fallback_starts has printed the warning
+    }
+    return std::nullopt;
+}
+
 void list_path(const fs::path& path, const ProjectContext* context) {
     term::print_line(
         fmt::format("  - 路径: {}, 上下文: {}", display(path), term::out(section_label(context), term::dim)));
@@ -44,20 +75,17 @@
 // The heading is printed only before the first place; later places just add their line.
 void ParseSelection::place_starts(const ModelPlace& place) {
     if (!places_listed_)
-        term::print_after_empty_line(term::out("ℹ️ 使用 kiv.yml 中的有效语义模型路径:", term::dim));
+        print_notice("ℹ️ 使用 kiv.yml 中的有效语义模型路径:", term::dim);
     places_listed_ = true;
     list_path(place.path, place.context);
 }
 
-// The section label is built into a pseudo model name: a project shown as "sales" gives
-// "project_sales_dir_not_found". The error's file column holds the place's path.
+// The message is printed to stdout and recorded as "project_<label>_dir_not_found".
 void ParseSelection::place_not_a_directory(const ModelPlace& place) {
-    const std::string label(section_label(place.context));
-    const std::string message =
-        fmt::format("指定的语义模型路径不是目录或不存在于项目 '{}': {}", label, display(place.path));
+    std::string message = fmt::format("指定的语义模型路径不是目录或不存在于项目 '{}': {}",
+                                      section_label(place.context), display(place.path));
     term::print_line(fmt::format("  ❌ {}", term::out(message, term::red)));
-    progress_.errors.push_back(
-        ParseError{display(place.path), fmt::format("project_{}_dir_not_found", label), {message}});
+    progress_.errors.push_back(place_error(place, "dir_not_found", std::move(message)));
 }
 
 // The error is printed to stderr and recorded as "project_<label>_scan_failed" with the outermost
@@ -65,8 +93,7 @@
 void ParseSelection::place_search_failed(const ModelPlace& place, const platform::Error& error) {
     term::eprint_line(
         fmt::format("在 {} 中查找 YML 文件时出错: {}", display(place.path), term::err(error.outermost(), term::red)));
-    progress_.errors.push_back(ParseError{
-        display(place.path), fmt::format("project_{}_scan_failed", section_label(place.context)), {error.outermost()}});
+    progress_.errors.push_back(place_error(place, "scan_failed", error.outermost()));
 }
 
 void ParseSelection::fallback_starts(FallbackReason reason) {
@@ -74,34 +101,22 @@
     // their text in fallback_paths.
     if (reason != FallbackReason::places_gave_no_files) return;
     // The words deploy uses when it falls back the same way.
-    term::print_after_empty_line(term::out(
+    print_notice(
         "⚠️  在 kiv.yml 项目中指定了语义模型路径，但可能没有生成模型或目录为空/不可访问。现在尝试基于更广泛的 "
         "model_paths 配置扫描单个 .yml 文件。",
-        term::yellow));
+        term::yellow);
 }
 
 void ParseSelection::fallback_paths(FallbackReason reason, const std::vector<EffectivePath>& paths) {
-    // A missing kiv.yml, or no semantic places with no paths, means base_ itself is scanned. With
-    // paths, their lines follow through fallback_path. Any other reason prints nothing.
-    if (reason == FallbackReason::no_project_file) {
-        term::print_after_empty_line(
-            term::out(fmt::format("ℹ️ 没有找到 kiv.yml 并且没有提供特定路径。扫描目录: {}",
-                                  display(base_)),
-                      term::yellow));
-    } else if (reason == FallbackReason::no_semantic_places && paths.empty()) {
-        term::print_after_empty_line(term::out(
-            fmt::format("ℹ️ 在 kiv.yml 中没有指定语义模型路径, 扫描目录: {}", display(base_)),
-            term::yellow));
-    } else if (reason == FallbackReason::no_semantic_places) {
-        term::print_after_empty_line(term::out(
-            "ℹ️ 在 kiv.yml 中没有指定语义模型路径, 使用有效的模型路径:", term::yellow));
-    }
+    // Only the heading is printed here; the lines of the paths follow through fallback_path.
+    const std::optional<std::string> heading = fallback_heading(reason, base_, !paths.empty());
+    if (heading) print_notice(*heading, term::yellow);
 }
 
 void ParseSelection::fallback_path(const EffectivePath& path) { list_path(path.path, path.context); }
 
 void ParseSelection::scope_starts(const fs::path& scope) {
-    term::print_after_empty_line(term::out(fmt::format("🔍 处理指定路径: {}", display(scope)), term::dim));
+    print_notice(fmt::format("🔍 处理指定路径: {}", display(scope)), term::dim);
 }
 
 // Appends by moving, so repeated calls build up files. The caller's elements are left moved-from.
